When a clip does not wrap, a sound that runs past its end is cut off at whatever level it has there. The clip then stops in the middle of a wave, which is heard as a click. A sound that starts before time 0 has the same fault at the beginning. Notes, sweeps and noise should instead fade over a few milliseconds wherever the clip cuts them, so that an overlong sound ends cleanly. Sounds that fit the clip, give or take a sample of rounding, and sounds in wrapping clips must keep exactly their present samples.

The three generators, AddNote, AddSweep and AddNoise, share one pattern. Each rounds `start` and `length` to whole samples, runs a loop over `count` values and hands each value to Add at `first + i`. The comment at the top of the file says that Add wraps or drops the indices outside the clip. With wrap on, the tail of a late sound continues at the start of the clip. With wrap off, the tail is discarded.

Discarding the tail is what causes the click. Level receives the full `length` of the sound, so the release sits at the end of that full length and not at the end of the clip. If the clip ends earlier, the release falls among the dropped samples, and the last sample kept can have any value the waveform happens to reach.

A concrete case is a clip of 1 second at 1000 samples a second, with wrap off. I add a note at 0.9 with length 0.3, frequency 102.5, amplitude 1, attack 0.01, no decay and release 0.05. Then `first` is 900 and `count` is 300, so the sound would end at index 1200, while the last index in the clip is 999. At that index t is 0.099, the attack is over and the release is still far off, so the level is 1. The sine is at about 0.80, and playback drops from there straight to silence.

The same thing happens at the other end when `start` is negative. The loop begins at an index below 0, those samples are dropped, and the first one kept comes from the middle of the sound, after part or all of its attack. A fade at the end alone would solve half of the problem, so I treat both edges in the same way.

One alternative is to shorten `length` to whatever fits and let Level apply the release there. I decide against it for two reasons. The sweep uses `t / length` for its glide, so a shorter length would change its pitch as well as its ending. Besides, a pad with a release of nearly a second would start to fade long before the clip ends, which is a much larger change than removing a click. A release of 0 would also still click.

I therefore use a separate, fixed fade of 5 milliseconds, `kEdgeFade`, that multiplies the value after the envelope. The envelope and the glide keep their meaning, and only the samples next to the cut are touched. The fade is linear, like the attack and the release of the envelope, and it reaches 0 exactly on the first or last sample of the clip.

The decision whether a sound is cut needs `first`, `count`, the clip size and the wrap setting together. All three generators already repeat the rounding, so I move it into one helper, Place, which returns a small Placement. Its EdgeGain gives the factor for sample `i`. Both live in the anonymous namespace and take plain values, so the class declaration does not have to change and callers keep the same signatures.

In the example above, the fade is 5 samples long. Indices up to 994 keep a gain of 1, and indices 995 to 999 get 0.8, 0.6, 0.4, 0.2 and 0. The last sample is now 0 instead of about 0.80, and everything before index 995 is what it was.

Rounding needs some care. Start, length and clip size are each rounded separately, so a sound meant to end exactly with the clip can overshoot by one sample. At 22050 samples a second, a start of 0.25 gives 5513 and a length of 0.75 gives 16538, which adds up to 22051 against a clip of 22050. Nobody means that as a cut, and the envelope's release has already done its work there. Place therefore counts a sound as cut at the end only if it passes the clip by more than one sample. The start needs no such allowance, because a start of 0 or later never rounds to a negative index.

A sound can also have only a few samples inside the clip. If the fade were longer than that part, the whole remainder would be attenuated from its first sample on. I limit the fade to half the audible part, which also keeps the two fades from overlapping when a sound is cut at both ends. With 4 audible samples at the end, the fade is 2 samples, and the gains are 1, 1, 0.5 and 0. If the sound lies entirely outside the clip, the limit is 0 or negative. The ramp then returns 1, which makes no difference to samples that are dropped anyway.

With wrap on, Place returns before it sets any fade, so both fade lengths stay 0. The ramp has to test for that before it divides, because a wrapped sound can have a negative index as well. The gain is then 1 for every sample, and multiplying a double by 1 is exact. The same holds for an uncut sound in a clip without wrap, so its samples remain identical, not merely close. This matters because the generator promises the same bytes on every run.

The existing callers deserve a look. The music code places notes of 2.4 seconds at intervals of 2 seconds, and some clips pass through CrossfadeEnds afterwards. If such a clip does not wrap, a note running past its end now gets the short fade before the blend. The blend probably gives those final samples very little weight, so I expect no audible difference, but that still has to be checked against the fade length used there. Clips whose sounds are cut will encode to different bytes, which is the purpose of the change.

The noise generator needs nothing special. Its loop still draws one value for every sample, including the dropped ones, so the sequence for a given seed and the state of its filters do not shift. The sweep likewise still accumulates its phase through the dropped part. The comment at the top of the file should mention the fade, because SetWrap now decides about it too and must still be called before the sounds.

A test should pin down four things. An unwrapped note that overruns the clip ends on a sample of 0, and its samples before the last 5 milliseconds match those of the same note in a longer clip. A sound with a negative start begins on a sample of 0. A wrapped clip still carries the full tail across the seam. Finally, a sound that overshoots by a single sample of rounding gets no fade. Running the first check for a sweep and for noise as well would confirm that all three generators apply the gain.

@@ -1,9 +1,11 @@
 /*
  * Synthesises a clip by summing notes, sweeps and noise into one float buffer, then writes it as a
- * WAV file. The three generators turn seconds into sample indices, shape each value with Level and
- * hand it to the private Add, which wraps or drops indices outside the clip. SetWrap therefore has
- * to come before the sounds it should affect. Normalize and CrossfadeEnds rework the finished
- * buffer, so they belong after the last sound and before EncodeWav.
+ * WAV file. The three generators turn seconds into sample indices with Place, shape each value with
+ * Level and hand it to the private Add, which wraps or drops indices outside the clip. Where a clip
+ * without wrap cuts through a sound, EdgeGain fades the sound next to the cut, so that it does not
+ * click. SetWrap decides about both and therefore has to come before the sounds it should affect.
+ * Normalize and CrossfadeEnds rework the finished buffer, so they belong after the last sound and
+ * before EncodeWav.
  */
 #include "tools/content_gen/sound.h"
 
@@ -26,6 +28,56 @@
     if (e.decay > 0) level *= std::exp(-std::max(0.0, t - e.attack) / (e.decay * decayScale));
     if (e.release > 0 && t > length - e.release) level *= std::max(0.0, (length - t) / e.release);
     return level;
+}
+
+// Seconds a sound takes to fade where the clip cuts through it: too short to be heard as a fade,
+// long enough to hide the jump to or from silence.
+constexpr double kEdgeFade = 0.005;
+
+// Where a sound lies in the clip, in whole samples. The fades are 0 at an edge that does not cut
+// the sound.
+struct Placement {
+    int64_t first;    // index of the sound's first sample, negative if it starts before the clip
+    int64_t count;    // samples in the whole sound, inside the clip or not
+    int64_t clip;     // samples in the clip
+    int64_t fadeIn;   // samples over which the sound rises from the start of the clip
+    int64_t fadeOut;  // samples over which the sound falls towards the end of the clip
+
+    // 0 on the edge itself, then up in equal steps to 1: a fade of 5 gives 0, 0.2, 0.4, 0.6, 0.8
+    // and 1 from there on.
+    static double Ramp(int64_t distance, int64_t fade) {
+        if (fade <= 0 || distance >= fade) return 1;
+        return std::max(0.0, static_cast<double>(distance) / static_cast<double>(fade));
+    }
+
+    // The factor for sample i of the sound. It is exactly 1 for a sound that is not cut, so such a
+    // sound keeps its samples bit for bit.
+    double EdgeGain(int64_t i) const {
+        const int64_t index = first + i;
+        return Ramp(index, fadeIn) * Ramp(clip - 1 - index, fadeOut);
+    }
+};
+
+// Start and length are rounded separately to whole samples; parts that fall outside the clip are
+// left to Add.
+Placement Place(double start, double length, int rate, size_t clipSamples, bool wrap) {
+    Placement place{static_cast<int64_t>(std::llround(start * rate)),
+                    static_cast<int64_t>(std::llround(length * rate)),
+                    static_cast<int64_t>(clipSamples), 0, 0};
+    // A wrapped sound goes on at the other end of the clip, so nothing cuts it.
+    if (wrap) return place;
+
+    const int64_t end = place.first + place.count;
+    const int64_t audible = std::min(end, place.clip) - std::max<int64_t>(place.first, 0);
+    // At most half of what is heard, so that a short remainder keeps its level at first and the
+    // fades of a sound cut at both ends do not overlap.
+    const int64_t fade =
+        std::min(static_cast<int64_t>(std::llround(kEdgeFade * rate)), audible / 2);
+    if (place.first < 0) place.fadeIn = fade;
+    // One sample too many is only rounding. At 22050 Hz, 0.25 + 0.75 seconds become 5513 + 16538
+    // samples, 1 more than a clip of 1 second has.
+    if (end > place.clip + 1) place.fadeOut = fade;
+    return place;
 }
 
 // xorshift32: small, seeded, and the same on every platform.
@@ -67,11 +119,8 @@
 
 void Sound::AddNote(double start, double length, double frequency, float amplitude,
                     Envelope envelope, std::initializer_list<Partial> partials) {
-    // Start and length are rounded separately to whole samples; parts that fall outside the clip
-    // are left to Add.
-    const auto first = static_cast<int64_t>(std::llround(start * _rate));
-    const auto count = static_cast<int64_t>(std::llround(length * _rate));
-    for (int64_t i = 0; i < count; ++i) {
+    const Placement place = Place(start, length, _rate, _samples.size(), _wrap);
+    for (int64_t i = 0; i < place.count; ++i) {
         // Time runs from the note's own start, so each partial begins at phase 0, where the sine
         // is 0.
         double t = static_cast<double>(i) / _rate;
@@ -81,31 +130,31 @@
             if (f >= _rate / 2.0) continue;  // above Nyquist it would only alias
             value += p.amplitude * Level(envelope, t, length, p.decay) * std::sin(kTwoPi * f * t);
         }
-        Add(first + i, static_cast<float>(value * amplitude));
+        Add(place.first + i, static_cast<float>(value * amplitude * place.EdgeGain(i)));
     }
 }
 
 void Sound::AddSweep(double start, double length, double f0, double f1, float amplitude,
                      Envelope envelope) {
-    const auto first = static_cast<int64_t>(std::llround(start * _rate));
-    const auto count = static_cast<int64_t>(std::llround(length * _rate));
+    // The glide runs over the whole length even if the clip cuts the sweep, so a cut never changes
+    // the pitch.
+    const Placement place = Place(start, length, _rate, _samples.size(), _wrap);
     double phase = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < place.count; ++i) {
         double t = static_cast<double>(i) / _rate;
         double f = f0 * std::pow(f1 / f0, t / length);
         // The phase is summed step by step because the frequency changes; sin(2 * pi * f * t) with
         // a moving f would give the wrong pitch. From 200 to 800 Hz, the halfway frequency is 400.
         // f0 must not be 0, as the ratio divides by it.
         phase += kTwoPi * f / _rate;
-        Add(first + i,
-            static_cast<float>(amplitude * Level(envelope, t, length, 1) * std::sin(phase)));
+        Add(place.first + i, static_cast<float>(amplitude * Level(envelope, t, length, 1) *
+                                                std::sin(phase) * place.EdgeGain(i)));
     }
 }
 
 void Sound::AddNoise(double start, double length, float amplitude, Envelope envelope, double lowHz,
                      double highHz, uint32_t seed, float wobble, double wobbleHz) {
-    const auto first = static_cast<int64_t>(std::llround(start * _rate));
-    const auto count = static_cast<int64_t>(std::llround(length * _rate));
+    const Placement place = Place(start, length, _rate, _samples.size(), _wrap);
     // A zero seed would leave the generator stuck, so 1 takes its place.
     Noise noise{seed ? seed : 1u};
     // The values for a filter that is off are neutral: lowK 1 makes low follow the noise exactly,
@@ -113,7 +162,8 @@
     const double lowK = lowHz > 0 ? 1 - std::exp(-kTwoPi * lowHz / _rate) : 1;
     const double highK = highHz > 0 ? 1 - std::exp(-kTwoPi * highHz / _rate) : 0;
     double low = 0, lowOfHigh = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    // Samples outside the clip are drawn and filtered too, so a cut does not shift the sequence.
+    for (int64_t i = 0; i < place.count; ++i) {
         double t = static_cast<double>(i) / _rate;
         low += lowK * (noise.Next() - low);
         // lowOfHigh follows the slow part of the signal; taking it away leaves the part above
@@ -123,8 +173,8 @@
         // Starts at 1 and dips to 1 - wobble half a period later: a wobble of 0.4 moves between 1
         // and 0.6.
         double swell = wobble > 0 ? 1 - wobble * 0.5 * (1 - std::cos(kTwoPi * wobbleHz * t)) : 1;
-        Add(first + i,
-            static_cast<float>(amplitude * Level(envelope, t, length, 1) * swell * value));
+        Add(place.first + i, static_cast<float>(amplitude * Level(envelope, t, length, 1) * swell *
+                                                value * place.EdgeGain(i)));
     }
 }
 
